Cancelling a build of the playlists list should also take effect while the list is being sorted, ordered and planned. Today a cancel that arrives during one of these steps is noticed only after the step has gone through the whole library. One that arrives during planning does not stop `buildPlan()` from returning a complete plan. In these steps a build should notice the cancel from one playlist to the next and return no plan. `buildActivePlaylistsOrderWithMapSorted()`, called alone on a cancelled operation, should return an empty order. Builds that are not cancelled must keep their present display order and plan.

After the wrappers are gathered, `buildPlanReusing()` does three things in turn: it sorts them into `allPlaylists`, settles `activePlaylistsOrder`, and calls `planActivePlaylists()`. `isCancelled()` is asked after the sort and after the order, but not inside either of them. After `planActivePlaylists()` it is not asked at all. The operation's contract says that a cancelled build stops at its next check, between playlists, so these steps are coarser than callers are told to expect.

The missing check after planning matters most. If the cancel arrives while `planActivePlaylists()` is working, the function still fills in the storage info and the sync operation and returns the plan. A caller of `buildPlan()` then receives a complete plan from an operation that was cancelled before the plan was finished. The remedy is to ask once more after that call and return `std::nullopt`.

Inside the loops the remedy is the same question at the top of each turn. `planActivePlaylists()` and `resetRemovalsOfPlaylistsNotOnTheWatch()` return nothing, so they can only leave early with the plan partly filled. That is safe as long as `buildPlanReusing()` asks again before it uses the plan, and the new check does exactly that. It relies on a cancel never being withdrawn, which holds for a cancel flag that is only ever set and for a task whose queue or token was cancelled.

The sort needs more thought, because `std::sort` offers no way to stop. A comparison that starts answering false once the build is cancelled would break the ordering that `std::sort` requires, and the behaviour would then be undefined. Throwing from the comparison would work, but it would use an exception for ordinary control flow in an operation that promises to throw nothing except `std::bad_alloc`. I prefer to insert the wrappers one at a time into a `std::multimap` keyed by `OrderKey` and compared by `keyComesBefore`. Each insertion costs a logarithmic number of comparisons, and the loop can ask about a cancel between two insertions.

This container also suits `OrderKey`, which holds references and therefore cannot be assigned. A sorted vector of keys would need an extra layer of pointers or indices, whereas map nodes are never assigned. The references stay valid because the wrappers they point into are held by the playlists map for the whole call. As a side benefit, `keyOf()` runs once per playlist instead of twice per comparison. The price is one node allocation per playlist, which I accept.

The display order must not change. Take two user-made playlists with creation times 100 and 300 and one playlist from another source. Today `std::sort` with `comesBefore` gives 300, 100, then the other one. With the multimap, `keyComesBefore` is asked about the same keys, so the traversal again gives 300, 100 and the other one. I choose a multimap rather than a map so that two keys that compare as equivalent could never make a playlist disappear. Such entries would keep the id order in which they are inserted.

`comesBefore()` places a missing wrapper last, and I want to keep that rule although the map probably never holds a null. The new function skips nulls while inserting and then resizes the result to the size of the map, which appends null pointers at the end. For a map of three entries with one null, both the present and the new lines give two wrappers followed by a null.

`buildActivePlaylistsOrderWithMapSorted()` is public and returns a plain vector, so it cannot report a cancel as an unset value. Returning the ids collected so far would look like a genuine order, so I return an empty one. Suppose the operation is already cancelled, the old order is C, A, and both are active. Today a direct call still returns C, A, while afterwards it returns nothing. Only a cancelled operation sees this difference, and `buildPlanReusing()` asks about the cancel directly after the call, so the empty order never reaches a plan.

Now consider a cancel that arrives while the second of 2000 active playlists is being planned. At present the loop visits the remaining 1998, the unticked playlists are examined as well, and a full plan is returned. With the checks in place, the loop leaves at the start of the third turn. `resetRemovalsOfPlaylistsNotOnTheWatch()` is not reached, and the build returns `std::nullopt`. The cost for a build that runs to its end is one cancel query per playlist in each loop.

A test should pin the empty order from a cancelled operation and the unset plan from `buildPlan()` after `cancel()`. It should also compare `allPlaylists` with the same wrappers sorted by `comesBefore()`, using both user-made playlists and others, some with equal names. A cancel in the middle of a step depends on timing, so a test with a second thread can only require that the outcome is either a complete plan or none. I would not assert how quickly it stops.

@@ -4,7 +4,8 @@
  * for no ticks; otherwise buildPlanReusing() gathers the wrappers into a map, sorts them, settles
  * the active order and then decides playlist by playlist. Wrappers are carried over from the
  * previous build where their local and remote objects are the same. Cancellation is checked
- * between the steps, and a build that notices it leaves without a result.
+ * between the steps and also from one playlist to the next while they are gathered, put in order
+ * and decided; a build that notices it leaves without a result.
  */
 #include "desktop/Music/Sources/Model/KXAllPlaylistsLoaderOperation.h"
 
@@ -248,6 +249,26 @@
     return {userMade, playlist.getCreationTime(), playlist.getName(), playlist.getId()};
 }
 
+// The wrappers of MAP in display order; unset when BUILD is cancelled. They are inserted one by one
+// so that a cancel is noticed between two playlists: std::sort cannot be stopped halfway, and a
+// comparison that changed its answers would break it.
+std::optional<std::vector<KXUniversalPlaylistPtr>> sortedForDisplay(
+    const KXAllPlaylistsLoaderOperation& build, const KXAllPlaylistsLoaderOperation::PlaylistsMap& map) {
+    // The keys refer to names and ids inside the wrappers, which MAP keeps alive meanwhile. A
+    // multimap, so that no playlist is lost should two keys compare as equivalent.
+    std::multimap<OrderKey, KXUniversalPlaylistPtr, decltype(&keyComesBefore)> byKey(&keyComesBefore);
+    for (const auto& [id, playlist] : map) {
+        if (build.isCancelled()) return std::nullopt;
+        if (playlist) byKey.emplace(keyOf(*playlist), playlist);
+    }
+    std::vector<KXUniversalPlaylistPtr> sorted;
+    sorted.reserve(map.size());
+    for (const auto& [key, playlist] : byKey) sorted.push_back(playlist);
+    // Entries without a wrapper come last, as comesBefore() has it.
+    sorted.resize(map.size());
+    return sorted;
+}
+
 }  // namespace
 
 bool KXAllPlaylistsLoaderOperation::comesBefore(const KXUniversalPlaylistPtr& a, const KXUniversalPlaylistPtr& b) {
@@ -275,13 +296,17 @@
     const PlaylistsMap& map, const std::vector<KXUniversalPlaylistPtr>& sorted) const {
     std::vector<std::string> order;
     std::set<std::string> taken;
+    // When cancelled, the answer is an empty order: a part of one could be taken for the whole.
     for (const std::string& id : snapshot_.oldActivePlaylistsOrder) {
+        if (isCancelled()) return {};
         const auto found = map.find(id);
         if (found != map.end() && isPlaylistActive(found->second) && taken.insert(id).second) order.push_back(id);
     }
-    for (const auto& playlist : sorted)
+    for (const auto& playlist : sorted) {
+        if (isCancelled()) return {};
         if (isPlaylistActive(playlist) && taken.insert(playlist->playlistId()).second)
             order.push_back(playlist->playlistId());
+    }
     return order;
 }
 
@@ -319,13 +344,15 @@
     KXAllPlaylistsPlan plan;
     plan.sources = sources;
     plan.playlistsMap = std::move(*map);
-    plan.allPlaylists.reserve(plan.playlistsMap.size());
-    for (const auto& [id, playlist] : plan.playlistsMap) plan.allPlaylists.push_back(playlist);
-    std::sort(plan.allPlaylists.begin(), plan.allPlaylists.end(), comesBefore);
-    if (isCancelled()) return std::nullopt;
+    auto sorted = sortedForDisplay(*this, plan.playlistsMap);
+    if (!sorted) return std::nullopt;
+    plan.allPlaylists = std::move(*sorted);
     plan.activePlaylistsOrder = buildActivePlaylistsOrderWithMapSorted(plan.playlistsMap, plan.allPlaylists);
     if (isCancelled()) return std::nullopt;
     planActivePlaylists(plan);
+    // A cancel makes planActivePlaylists() return early with its lists part-filled, so the plan must
+    // not leave here.
+    if (isCancelled()) return std::nullopt;
     // Without the watch's data the storage info stays null.
     if (snapshot_.currentRemoteData) plan.storageInfo = snapshot_.currentRemoteData->getStorageInfo();
     plan.syncOperation = snapshot_.syncOperation;
@@ -338,6 +365,8 @@
 void KXAllPlaylistsLoaderOperation::planActivePlaylists(KXAllPlaylistsPlan& plan) const {
     std::vector<KXUniversalPlaylistPtr> newReservations;
     for (const std::string& id : plan.activePlaylistsOrder) {
+        // Leaves PLAN part-filled; buildPlanReusing() asks again and drops it.
+        if (isCancelled()) return;
         // at() finds each id because buildActivePlaylistsOrderWithMapSorted() took them from this
         // map, and isPlaylistActive() has ruled out null wrappers.
         const KXUniversalPlaylistPtr& playlist = plan.playlistsMap.at(id);
@@ -394,6 +423,7 @@
 void KXAllPlaylistsLoaderOperation::resetRemovalsOfPlaylistsNotOnTheWatch(KXAllPlaylistsPlan& plan) const {
     if (!snapshot_.currentRemoteData) return;
     for (const std::string& id : snapshot_.deselectedPlaylists) {
+        if (isCancelled()) return;
         const auto found = plan.playlistsMap.find(id);
         // Active playlists are left out because planActivePlaylists() has dealt with their untick
         // already, and a second entry would repeat it. An id without a wrapper is passed over, and
